The machine settings dialog refuses a number outside its allowed range, but the field labels never say what that range is. Someone who enters a stepover of 60 or a peck depth of 0.5 learns only afterwards that the value is not accepted. Please make the label of each number field state the smallest and largest value it takes, and have the file extension and start line labels state their permitted length. The stated limits must not silently drift from the ones actually enforced. Which values are accepted must not change.

Each number row of kFields carries both a check and a label, but the two say different things. The check for Stepover compares against kMinStepover and kMaxStepover, while the label only reads "步距（刀径的%）", which is the unit. The same holds for the other number rows: the label names the quantity and mostly its unit, and the limits stay inside the lambda. A person filling in the dialog cannot know them in advance.

Two labels already go a little further. LineNumbers says that 0 writes no numbers, and PeckDepth says that 0 means no pecking. Those hints sit inside the same full-width parentheses as the unit, so there is an established place and form for this kind of information. Extending it to the limits keeps the dialog consistent, and it needs no new element in the form, because the settings dialog builds its fields from this table.

Take a stepover of 60. The check evaluates 60 <= kMaxStepover with kMaxStepover at 50, so it fails, and the row's problem is Q::Stepover. Today the label beside that entry is "步距（刀径的%）". With the new text it is "步距（刀径的%，5至50）", so the limit is readable before anything is typed. The value 60 is refused exactly as before, since the lambda stays as it is.

PeckDepth is the less obvious case, because its accepted values have a gap. The check takes exactly 0, or a value from kMinPeckDepth to kMaxPeckDepth, which are 1 and 100. An entry of 0.5 fails, yet the present label "啄钻深度（毫米，0为不啄钻）" gives no hint that anything between 0 and 1 is a problem. The new label is "啄钻深度（毫米，1至100，0为不啄钻）". It gives the range first and then the special value, which matches the two halves of the condition.

The wording has to respect open and closed bounds. SafeHeight and RecessDepth go through above with a lower value of 0, whereas Breakthrough goes through within with the same 0. The SafeHeight problem is documented as "not above 0 and at most kMaxSafeHeight", so 0 itself is refused there. Writing "0至500" for it would be wrong. These two labels therefore say "大于0" together with a maximum, and Breakthrough can say "0至10", because a breakthrough of 0 is legitimate.

The two limited texts deserve the same treatment. Extension is refused when it is empty, longer than kMaxExtension or not made of letters and digits, so its label can state 1 to 8 letters or digits. StartLine is limited by kMaxStartLine, which counts bytes and not characters. The profile holds its texts as GBK, where a Chinese character takes two bytes, so the label says 80 bytes; a character count would promise too much. I leave the ban on control bytes out of that label, since the field is edited on one line and such a byte is probably hard to enter there.

The cost is that the numbers now exist twice, once as constants and once inside string literals. A stale label is worse than a silent one, because it would send the user to a value that the check then refuses. Just above the table I therefore assert at compile time that every constant still has the value its label states. If somebody raises kMaxRapidFeed above 200000, the build stops with a message naming the RapidFeed label.

I also consider assembling the labels from the constants. ProfileField::label is a const char*, so the composed text would need static storage, or a compile-time string builder that can also print 0.1 and 0.5 neatly. That is a lot of machinery for a dozen labels that rarely change, and it would make the Chinese text harder to read and review. Adding minimum and maximum members to ProfileField would be the other way, but it changes the struct and requires the dialog to format them. Plain literals guarded by assertions give the same protection for much less.

For callers, the only difference is the content of label. Attribute names, member pointers, problems, checks, groups, control kinds, object names and the order of the rows all stay the same, so reading and writing the profile file is unaffected. The text before the opening parenthesis also remains in each label, and the start line, which has no parentheses today, simply gains them after its name. The labels do get longer, the longest being those for peck depth and rapid feed, so the width of the dialog's label column still has to be checked on screen.

A test can pin the behaviour at the boundaries the labels name: a stepover of 5 and 50 passes while 4 and 51 gives ProfileProblem::Stepover, and a peck depth of 0, 1 and 100 passes while 0.5 gives ProfileProblem::PeckDepth. It is also worth confirming that the labels for those two rows contain "5至50" and "1至100". The assertions cover agreement between constants and the values I write down beside them, but they cannot read the literals, so that last comparison still benefits from a test or a careful look.

@@ -1,7 +1,8 @@
 /*
  * Describes every machine profile field in one table. Each row gives the attribute name, the
  * member pointer, the problem to report, a validity check (null when any value is allowed), a
- * group, a control kind, an identifier, a label and any fixed choices. ProfileFields hands out the
+ * group, a control kind, an identifier, a label and any fixed choices. The label of a number, of the
+ * file extension and of the start line also states the range or length accepted. ProfileFields hands out the
  * table. AsStored walks the same rows and rounds every real member through FormatReal and
  * ParseReal, so the profile holds what that text form keeps.
  */
@@ -85,6 +86,23 @@
 using C = ProfileControl;
 using Q = ProfileProblem;
 
+// The labels in the table spell out these limits as plain text. When a limit changes, the build
+// stops here: correct the label of the named field first, then the number in its assertion.
+static_assert(kMaxSafeHeight == 500.0, "the label of SafeHeight states this limit");
+static_assert(kMaxBreakthrough == 10.0, "the label of Breakthrough states this limit");
+static_assert(kMaxRecessDepth == 50.0, "the label of RecessDepth states this limit");
+static_assert(kMinStepover == 5 && kMaxStepover == 50, "the label of Stepover states these limits");
+static_assert(kMaxLineNumberStep == 1000, "the label of LineNumbers states this limit");
+static_assert(kMaxExtension == 8, "the label of Extension states this limit");
+static_assert(kMinRapidFeed == 100 && kMaxRapidFeed == 200000, "the label of RapidFeed states these limits");
+static_assert(kMinPassDepthDiameters == 0.1 && kMaxPassDepthDiameters == 5.0,
+              "the label of PassDepthDiameters states these limits");
+static_assert(kMinPassDepthMax == 0.5 && kMaxPassDepthMax == 50.0,
+              "the label of PassDepthMax states these limits");
+static_assert(kMinHelixAngle == 0.5 && kMaxHelixAngle == 45.0, "the label of HelixAngle states these limits");
+static_assert(kMinPeckDepth == 1.0 && kMaxPeckDepth == 100.0, "the label of PeckDepth states these limits");
+static_assert(kMaxStartLine == 80, "the label of StartLine states this limit");
+
 // Fields whose check is null carry ProblemKind None. The Y and Z axis rows have empty labels and
 // share the X row's check. PeckDepth accepts exactly 0 besides its range.
 const ProfileField kFields[] = {
@@ -98,42 +116,42 @@
     {"SideAxisY", &P::SideAxisY, Q::SideAxis, sideAxesValid, G::Frame, C::Letter, "sideAxisY", "", {}},
     {"SideAxisZ", &P::SideAxisZ, Q::SideAxis, sideAxesValid, G::Frame, C::Letter, "sideAxisZ", "", {}},
     {"SafeHeight", &P::SafeHeight, Q::SafeHeight, [](const P& p) { return above(p.SafeHeight, 0, kMaxSafeHeight); },
-     G::Cutting, C::Number, "safeHeight", "安全高度（毫米）", {}},
+     G::Cutting, C::Number, "safeHeight", "安全高度（毫米，大于0，最大500）", {}},
     {"Breakthrough", &P::Breakthrough, Q::Breakthrough,
      [](const P& p) { return within(p.Breakthrough, 0, kMaxBreakthrough); }, G::Cutting, C::Number, "breakthrough",
-     "穿透量（毫米）", {}},
+     "穿透量（毫米，0至10）", {}},
     {"RecessDepth", &P::RecessDepth, Q::RecessDepth, [](const P& p) { return above(p.RecessDepth, 0, kMaxRecessDepth); },
-     G::Cutting, C::Number, "recessDepth", "锁面板槽深（毫米）", {}},
+     G::Cutting, C::Number, "recessDepth", "锁面板槽深（毫米，大于0，最大50）", {}},
     {"Stepover", &P::Stepover, Q::Stepover,
      [](const P& p) { return p.Stepover >= kMinStepover && p.Stepover <= kMaxStepover; }, G::Cutting, C::Number,
-     "stepover", "步距（刀径的%）", {}},
+     "stepover", "步距（刀径的%，5至50）", {}},
     {"CannedCycles", &P::CannedCycles, Q::None, nullptr, G::Text, C::Flag, "cannedCycles", "钻孔用固定循环（G81）", {}},
     {"Comments", &P::Comments, Q::None, nullptr, G::Text, C::Flag, "comments", "写入注释", {}},
     {"LineNumbers", &P::LineNumbers, Q::LineNumbers,
      [](const P& p) { return p.LineNumbers >= 0 && p.LineNumbers <= kMaxLineNumberStep; }, G::Text, C::Number,
-     "lineNumbers", "行号间隔（0为不写）", {}},
+     "lineNumbers", "行号间隔（0至1000，0为不写）", {}},
     {"Header", &P::Header, Q::None, nullptr, G::Text, C::Lines, "header", "程序头", {}},
     {"Footer", &P::Footer, Q::None, nullptr, G::Text, C::Lines, "footer", "程序尾", {}},
     {"Extension", &P::Extension, Q::Extension, [](const P& p) { return isExtension(p.Extension); }, G::Text, C::Line,
-     "extension", "文件扩展名", {}},
+     "extension", "文件扩展名（1至8位字母或数字）", {}},
     {"CrLf", &P::CrLf, Q::None, nullptr, G::Text, C::Choice, "lineEnd", "换行符", kLineEnds},
     {"RapidFeed", &P::RapidFeed, Q::RapidFeed,
      [](const P& p) { return p.RapidFeed >= kMinRapidFeed && p.RapidFeed <= kMaxRapidFeed; }, G::Cutting, C::Number,
-     "rapidFeed", "快移速度（毫米/分）", {}},
+     "rapidFeed", "快移速度（毫米/分，100至200000）", {}},
     {"PassDepthDiameters", &P::PassDepthDiameters, Q::PassDepthDiameters,
      [](const P& p) { return within(p.PassDepthDiameters, kMinPassDepthDiameters, kMaxPassDepthDiameters); },
-     G::Cutting, C::Number, "passDepthDiameters", "每层最大切深（倍刀径）", {}},
+     G::Cutting, C::Number, "passDepthDiameters", "每层最大切深（倍刀径，0.1至5）", {}},
     {"PassDepthMax", &P::PassDepthMax, Q::PassDepthMax,
      [](const P& p) { return within(p.PassDepthMax, kMinPassDepthMax, kMaxPassDepthMax); }, G::Cutting, C::Number,
-     "passDepthMax", "每层最大切深（毫米）", {}},
+     "passDepthMax", "每层最大切深（毫米，0.5至50）", {}},
     {"HelixAngle", &P::HelixAngle, Q::HelixAngle,
      [](const P& p) { return within(p.HelixAngle, kMinHelixAngle, kMaxHelixAngle); }, G::Cutting, C::Number,
-     "helixAngle", "螺旋下刀最大角度（度）", {}},
+     "helixAngle", "螺旋下刀最大角度（度，0.5至45）", {}},
     {"PeckDepth", &P::PeckDepth, Q::PeckDepth,
      [](const P& p) { return p.PeckDepth == 0.0 || within(p.PeckDepth, kMinPeckDepth, kMaxPeckDepth); }, G::Cutting,
-     C::Number, "peckDepth", "啄钻深度（毫米，0为不啄钻）", {}},
+     C::Number, "peckDepth", "啄钻深度（毫米，1至100，0为不啄钻）", {}},
     {"StartLine", &P::StartLine, Q::StartLine, [](const P& p) { return isStartLine(p.StartLine); }, G::Text, C::Line,
-     "startLine", "程序起始行", {}},
+     "startLine", "程序起始行（最多80字节）", {}},
 };
 } // namespace
 
